NetworkPathMonitor::system() polls for as long as the monitor lives, even while Qt's network information already knows the reachability and signals each change. The header promises the poll only where no backend knows the state, so today the main thread wakes every pollSeconds for an answer it already has.

Poll only while Qt has no answer. Polling must stop when an answer arrives, resume if it is lost, and still work when a backend is loaded after start(). A released monitor should also leave no connection behind on Qt's object. The statuses and the immediate first report stay as they are.

In the present code, start() sets up two triggers for evaluate() and never revisits them. If QNetworkInformation::instance() gives an object, start() connects to reachabilityChanged. It then creates the repeating timer in poll_ unconditionally, with pollSeconds_ as the interval. Whether the backend actually knows the reachability plays no part in that decision, because current() hides it: it returns a plain Status, which may come from the backend or from interfaceStatus(), and evaluate() cannot tell which.

That is more than the header describes. It speaks of Qt's network information where a backend knows the state, and otherwise of a poll every pollSeconds. The caller in the reachability service uses the default of 5.0 seconds, so an application with a working backend wakes its main queue 12 times a minute for as long as the monitor lives. Each of those ticks reads info->reachability(), finds the status equal to last_ and returns. One tick is cheap, but regular wake-ups in an idle desktop application are just what a change signal is meant to avoid.

The cure is to make the source of the answer visible where the decision is made. I turn current() into backendStatus(), which returns std::optional<Status>: a status when the backend has one, and an empty optional when there is no backend or its reachability is unknown. evaluate() then falls back to interfaceStatus() itself, and the same optional tells it whether polling is needed. The mapping stays as it is: Disconnected gives unsatisfied, while Local, Site and Online give satisfied.

I could instead decide once in start(), creating the timer only if the backend does not know the state at that moment. That is too rigid. A backend may well report Unknown just after loading and learn the real state a moment later, in which case the timer would run for ever. In the other direction, a backend that falls back to Unknown would leave the monitor with no poll at all, and changes in the interfaces would go unnoticed. The decision therefore belongs in evaluate(), which every trigger already goes through, and a small setPolling() can start or drop the timer as the answer comes and goes.

Stopping the poll has a consequence that the present code does not have to face. Today, if no backend is loaded when start() runs, there is no connection, but the timer would still notice a backend that another part of the program loads later, because current() asks instance() each time. If the poll stopped at that point without a connection, the monitor would go silent and miss every later change. So connecting has to move out of start() as well. A listen() function, called at the top of each evaluation, connects once an instance exists and does nothing when changed_ already holds a live connection.

The order inside evaluate() matters for the same reason. listen() has to come before backendStatus(), so that the signal is already connected when the answer is read. If the read came first, a change between the two steps could be lost, with no timer left to pick it up. setPolling() comes after the read because it depends on the result, and before the comparison with last_, because that comparison returns early. The timer has to be started or stopped even when the status itself has not changed, for instance when the interfaces gave satisfied and the backend now says Online.

Take pollSeconds at 5.0 and a backend that reports Online from the start. Under the present lines the first evaluation yields satisfied, and the timer then fires at 5, 10 and 15 seconds and so on, each time reading Online and returning at the last_ check. Under the new lines the first evaluation yields the same satisfied, setPolling(false) finds no timer to drop, and none is ever created. The next evaluation happens when Qt emits reachabilityChanged.

Now take a backend that is Unknown at start and turns to Disconnected two seconds later, on a machine where interfaceStatus() gives satisfied. Both versions start with satisfied and a timer due at five seconds, and both move to unsatisfied at two seconds through the signal. Today the timer carries on regardless. In the new code the evaluation at two seconds releases poll_, so the tick due at five seconds does not come. If the reachability later returns to Unknown, the signal leads to a fresh look at the interfaces at once and to a new timer with a full interval.

The poll can also be dropped from within its own handler, when a tick is the first evaluation to find that the backend knows the state. DispatchTimer passes its handler a shared pointer to the timer, which keeps the timer alive until the call returns, and releasing a timer stops it. So resetting poll_ at that point should be safe. DispatchTimer allows only one schedule per timer, which is why resuming creates a new object instead of arming the old one again.

The two callbacks keep holding the monitor weakly, for the reasons that already apply: the timer is a member, and Qt's object may outlive the monitor. The weak pointer makes a late signal harmless, but the connection itself stays on Qt's object after the monitor is gone, and every further monitor leaves another. Since the connection now has a member to hold it, a destructor can call QObject::disconnect(changed_). Disconnecting a default-constructed connection simply returns false, so a monitor that never found a backend needs no special case.

For callers the reported statuses do not change, and the first one still arrives before start() returns, because start() still ends with evaluate(). What does change is that a known reachability is no longer checked again on a timer, so the monitor relies on Qt's signal for it. I accept that, since the signal is the backend's way of announcing a change and the header already describes this division of work. The comment at the top of the file has to say that the timer runs only while Qt has no answer.

A test can pin this down with the manual Clock. After start(), pendingCount() should be one higher than before when the reachability is unknown or no backend exists, and unchanged when it is known, assuming that nothing else schedules work in between. Releasing the monitor should bring the count back to where it was. The immediate first status deserves a check in both situations. The transitions between known and unknown are harder to force through system(), because the backend belongs to Qt, so they probably have to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Works out whether the machine has a network path and tells a handler when the answer changes.
- * Qt's reachability signal and a repeating timer both lead to evaluate(), which compares the
- * current status with the last one reported. start() ends with an evaluation of its own, so the
- * handler hears the first status before start() returns.
+ * Qt's reachability signal leads to evaluate(), and so does a repeating timer that runs only while
+ * Qt has no answer. evaluate() compares the current status with the last one reported. start()
+ * ends with an evaluation of its own, so the handler hears the first status before it returns.
  */
 #include "services/NetworkPathMonitor.h"
 
@@ -43,30 +43,20 @@
 class SystemPathMonitor : public NetworkPathMonitor, public std::enable_shared_from_this<SystemPathMonitor> {
 public:
     explicit SystemPathMonitor(double pollSeconds) : pollSeconds_(pollSeconds) {}
+    // Qt's object may live on, so the connection is taken off it here.
+    ~SystemPathMonitor() override { QObject::disconnect(changed_); }
 
     void start(Handler handler) override {
         handler_ = std::move(handler);
         // This comes before instance(), which gives null until a backend is loaded. If none loads,
         // the timer alone drives the checks.
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
-        // Both callbacks hold the monitor weakly: the timer is a member, so a strong pointer in
-        // its block could keep the monitor alive through itself, and Qt's object may outlive the
-        // monitor.
-        std::weak_ptr<SystemPathMonitor> weak = weak_from_this();
-        if (QNetworkInformation* info = QNetworkInformation::instance())
-            QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [weak] {
-                if (auto self = weak.lock()) self->evaluate();
-            });
-        poll_ = DispatchTimer::make(platform::DispatchQueue::main());
-        poll_->schedule(pollSeconds_, true, [weak](const DispatchTimerPtr&) {
-            if (auto self = weak.lock()) self->evaluate();
-        });
         evaluate();
     }
 
 private:
-    // The backend's answer when it knows one, else the interfaces.
-    static Status current() {
+    // The backend's answer, or nothing when there is no backend or it does not know one.
+    static std::optional<Status> backendStatus() {
         if (QNetworkInformation* info = QNetworkInformation::instance()) {
             switch (info->reachability()) {
             case QNetworkInformation::Reachability::Disconnected: return Status::unsatisfied;
@@ -74,15 +64,47 @@
             case QNetworkInformation::Reachability::Local:
             case QNetworkInformation::Reachability::Site:
             case QNetworkInformation::Reachability::Online: return Status::satisfied;
-            // Unknown reachability falls through to the interfaces.
+            // Unknown reachability counts as no answer.
             default: break;
             }
         }
-        return interfaceStatus();
+        return std::nullopt;
+    }
+
+    // Connects to the backend's signal once there is a backend, which may be after start().
+    void listen() {
+        if (changed_) return;
+        QNetworkInformation* info = QNetworkInformation::instance();
+        if (!info) return;
+        // Weak, because Qt's object may outlive the monitor.
+        std::weak_ptr<SystemPathMonitor> weak = weak_from_this();
+        changed_ = QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [weak] {
+            if (auto self = weak.lock()) self->evaluate();
+        });
+    }
+
+    void setPolling(bool wanted) {
+        if (!wanted) {
+            // A released timer stops.
+            poll_.reset();
+            return;
+        }
+        if (poll_) return;
+        // Weak, because the timer is a member: a strong pointer in its block could keep the
+        // monitor alive through itself.
+        std::weak_ptr<SystemPathMonitor> weak = weak_from_this();
+        poll_ = DispatchTimer::make(platform::DispatchQueue::main());
+        poll_->schedule(pollSeconds_, true, [weak](const DispatchTimerPtr&) {
+            if (auto self = weak.lock()) self->evaluate();
+        });
     }
 
     void evaluate() {
-        const Status now = current();
+        // Connected before the read, so that no change is lost between the two.
+        listen();
+        const std::optional<Status> known = backendStatus();
+        setPolling(!known.has_value());
+        const Status now = known ? *known : interfaceStatus();
         // last_ is empty at first, so the first status always differs and is reported.
         if (last_ == now) return;
         last_ = now;
@@ -91,7 +113,9 @@
 
     double pollSeconds_;
     Handler handler_;
+    // Set only while the backend has no answer.
     DispatchTimerPtr poll_;
+    QMetaObject::Connection changed_;
     std::optional<Status> last_;
 };
 
